When a help page example disagrees with the tool, the report is hard to act on. A wrong figure is shown without its column or how far off it is, a row in the wrong order is reported as absent, and the text arrives as one escaped string. The first failing command also ends the run, so later examples go unchecked, and an example with no command is not handled safely. The failure should say where on the page the example is, which row and column differ and by how much, and the remaining examples should still be checked. What counts as agreement must not change.

The test that runs the page examples has two jobs: to decide whether a page agrees with the tool, and to tell somebody what to correct when it does not. The first job is in order, and I want its verdicts to stay exactly as they are. The second job is weak in several places, and they all matter at the same moment, when a calculation changes and a number of pages go stale together.

The first weakness is the message for a wrong cell. Compare writes the page's cell, the tool's cell and the tool's whole line, but not the column. Take a tool table with header t, x and a row 5, 12.7711, and a page that shows 12.78 for that row. Today the message is page "12.78", tool "12.7711", followed by the line. With two columns that is readable, but in a wide table the reader has to count tabs to find the cell.

Nor does the message say how large the disagreement is compared with what is permitted. For the same input the difference is 0.0089 and half a unit of the last digit of 12.78 is 0.005, so the figure is really wrong and not just on the edge of rounding. Under the new code the report reads row "5", column 2 (x): page "12.78", tool "12.7711", off by 0.0089 where 0.005 is allowed. That is enough to correct the page without running the command by hand.

The second weakness is a misleading message. The search for a row starts at next, the position after the last matched row, which is how the page's rows are held to the tool's order. When nothing matches from there on, the message is always that there is no such row in the tool's output. If a page shows row 5 and then row 0, while the tool prints 0 before 5, row 0 is reported as absent although the tool does print it.

I want to keep the ordering rule and only explain the failure properly. After the forward search fails, a second search over the lines before next tells the two cases apart. In the example, row 0 is found there, so the report says that the tool prints this row earlier, out of the page's order. A row 10, which is nowhere in that table, still gets the old wording. The second search affects only the text, because the row already counts as a difference by then.

The header needs a case of its own. For i equal to 0 the present loop looks only at the tool's first line, and a mismatch in the first cell also ends in the "no such row" text. A header is not a row, and the useful information is what the tool's header says. So a page that starts with s, x against a tool that prints t, x is told that the tool's header is t, x.

Since both searches are the same loop over different ranges, I put that loop in a small function, FindRow, that takes the range and returns tool.size() when nothing matches. The header search is then the range from 0 to 1, and the ordinary search runs from next to the end. This replaces the present loop condition, which mixes the bounds with a test on i, and it visits the same lines in the same order. The cases that match today therefore match the same lines afterwards.

For the column name I use the tool's header, not the page's. A block that begins with "…" has no header in its first line, while the tool's first line is what the page's header is compared with anyway. The column's position is always given and the heading is added when there is one, so a row longer than the header still gets a usable name. The difference and its allowance are added only when both cells are numbers; for text cells the two quoted values say everything.

The third weakness is in the test body. It uses ASSERT_EQ inside the nested loops, and a failed ASSERT returns from the test function. One command with a nonzero status therefore hides the result of each example after it, and the maintainer finds the problems one run at a time. I record the failure and continue with the next example instead. The test still fails in the same situations, because ADD_FAILURE marks it failed just as the assertion did.

The same place has a real hazard. The test calls front() on the result of Words(example.command) without checking that there is a word. A block without a data-command attribute gives an empty command and so no words, and front() on an empty vector is undefined behaviour. The check has to look at empty() first, and then the block can be reported as having a command that does not start with veltrane.

For such a block the command cannot identify the example, since it is empty, and a page may hold several blocks. The trace should therefore carry the line on which the block starts. The position of the regex match gives it: one plus the number of newlines before the match. I count from html.begin() to the start of the whole match, which avoids any doubt about what an offset is relative to for the second and later matches. The line belongs to the opening tag, and the differing row is identified by the report itself.

The output format matters too. EXPECT_EQ on two strings prints the value as a quoted literal, so the newlines and tabs of a report with several differences appear as escape sequences in one long line. Checking that the report is empty and streaming it as the failure message prints it as it was composed, one difference per line. An alternative would be to return a list of structured differences from Compare, but the existing checks compare its result with an empty string, and a string is all that the test needs.

To test the line number without writing a temporary file, I separate reading a page from scanning its text. ExamplesOf keeps its signature and its result for the tests that call it, and it passes the file's text and name to a function that works on a string. A short literal page with two blocks is then enough: the first starts on line 2 and the second on line 5, and the second has no data-command, so the test can also pin down that its command yields no words.

The other new tests should fix the reports word for word, because the wording is the whole point here. They cover the wrong figure with its column and difference, the wrong heading, a row of the wrong length beside a wrong figure, an absent row, a row out of order and a wrong header. None of them needs the tool or the pages, so they depend only on the comparison code. The existing checks in ComparisonCatchesAWrongFigure stay untouched and guard the verdicts.

@@ -33,6 +33,7 @@
 
 struct Example {
     std::string page;
+    int line = 0; //!< the page's line that the block starts on, from 1
     std::string command;
     std::string folder;
     std::string expected;
@@ -64,18 +65,23 @@
     return std::regex_search(tag, match, pattern) ? Unescape(match[1].str()) : std::string();
 }
 
-std::vector<Example> ExamplesOf(const fs::path& page)
-{
-    const std::string html = ReadWhole(page);
+//! The examples in `html`, the text of the page named `page`.
+std::vector<Example> ExamplesIn(const std::string& html, const std::string& page)
+{
     const std::regex block(R"(<pre class="example"([^>]*)>([\s\S]*?)</pre>)");
     std::vector<Example> out;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), block); it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[1].str();
         std::string body = Unescape(std::regex_replace((*it)[2].str(), std::regex("<[^>]*>"), ""));
-        out.push_back(
-            { page.filename().string(), Attribute(tag, "data-command"), Attribute(tag, "data-folder"), body });
+        const int line = 1 + static_cast<int>(std::count(html.begin(), (*it)[0].first, '\n'));
+        out.push_back({ page, line, Attribute(tag, "data-command"), Attribute(tag, "data-folder"), body });
     }
     return out;
+}
+
+std::vector<Example> ExamplesOf(const fs::path& page)
+{
+    return ExamplesIn(ReadWhole(page), page.filename().string());
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -207,7 +213,38 @@
     return run;
 }
 
-//! What differs between the page's table and the tool's; empty when they agree.
+//! The first of the tool's lines in [from, to) whose first cell is `key`; tool.size() when there is none.
+std::size_t FindRow(const std::vector<std::string>& tool, const std::string& key, std::size_t from, std::size_t to)
+{
+    for (std::size_t j = from; j < to; ++j) {
+        if (KeysAgree(key, Cells(tool[j]).front()))
+            return j;
+    }
+    return tool.size();
+}
+
+//! A column as the report names it: its place, from 1, and its heading if it has one.
+std::string ColumnName(const std::string& header, std::size_t column)
+{
+    const std::vector<std::string> headings = Cells(header);
+    const std::string place = "column " + std::to_string(column + 1);
+    return column < headings.size() ? place + " (" + headings[column] + ")" : place;
+}
+
+//! How far apart two numbers are and how far they may be; empty for other cells.
+std::string Gap(const std::string& page, const std::string& tool)
+{
+    const auto expected = Number(page);
+    const auto actual = Number(tool);
+    if (!expected || !actual)
+        return std::string();
+    std::ostringstream text;
+    text << ", off by " << std::fabs(*expected - *actual) << " where " << HalfLastDigit(page) << " is allowed";
+    return text.str();
+}
+
+//! What differs between the page's table and the tool's, one line for each
+//! difference; empty when they agree.
 std::string Compare(const std::string& pageText, const std::string& toolText)
 {
     const std::vector<std::string> page = Lines(pageText);
@@ -222,15 +259,15 @@
         if (page[i] == "…" || page[i] == "...")
             continue;
         const std::vector<std::string> want = Cells(page[i]);
-        std::size_t found = tool.size();
-        for (std::size_t j = i == 0 ? 0 : next; j < tool.size() && (i > 0 || j == 0); ++j) {
-            if (KeysAgree(want.front(), Cells(tool[j]).front())) {
-                found = j;
-                break;
-            }
-        }
+        const std::size_t found
+            = i == 0 ? FindRow(tool, want.front(), 0, 1) : FindRow(tool, want.front(), next, tool.size());
         if (found == tool.size()) {
-            differences += "  page line \"" + page[i] + "\": no such row in the tool's output\n";
+            std::string reason = "no such row in the tool's output";
+            if (i == 0)
+                reason = "the tool's header is \"" + tool.front() + "\"";
+            else if (FindRow(tool, want.front(), 0, next) != tool.size())
+                reason = "the tool prints this row earlier, out of the page's order";
+            differences += "  page line \"" + page[i] + "\": " + reason + "\n";
             continue;
         }
         const std::vector<std::string> got = Cells(tool[found]);
@@ -240,8 +277,8 @@
         else {
             for (std::size_t c = 0; c < want.size(); ++c) {
                 if (!CellsAgree(want[c], got[c]))
-                    differences
-                        += "  page \"" + want[c] + "\", tool \"" + got[c] + "\" (line \"" + tool[found] + "\")\n";
+                    differences += "  row \"" + got.front() + "\", " + ColumnName(tool.front(), c) + ": page \""
+                        + want[c] + "\", tool \"" + got[c] + "\"" + Gap(want[c], got[c]) + "\n";
             }
         }
         next = found + 1;
@@ -266,11 +303,20 @@
     for (const fs::path& page : Pages()) {
         for (const Example& example : ExamplesOf(page)) {
             ++examples;
-            SCOPED_TRACE(example.page + ": " + example.command);
-            ASSERT_EQ(Words(example.command).front(), "veltrane");
+            SCOPED_TRACE(example.page + ":" + std::to_string(example.line) + ": " + example.command);
+            // A failure ends its own example only; the others are still checked.
+            const std::vector<std::string> words = Words(example.command);
+            if (words.empty() || words.front() != "veltrane") {
+                ADD_FAILURE() << "the example's data-command does not start with veltrane";
+                continue;
+            }
             const ToolRun run = RunTool(example);
-            ASSERT_EQ(run.status, 0) << "the command failed";
-            EXPECT_EQ(Compare(example.expected, run.out), "");
+            if (run.status != 0) {
+                ADD_FAILURE() << "the command failed with status " << run.status;
+                continue;
+            }
+            const std::string differences = Compare(example.expected, run.out);
+            EXPECT_TRUE(differences.empty()) << "\n" << differences;
         }
     }
     EXPECT_GE(examples, 20);
@@ -306,4 +352,37 @@
     EXPECT_NE(Compare("t\tx\n10\t12.77\n", tool), "");
 }
 
+TEST(HelpExamples, ReportNamesRowColumnAndGap)
+{
+    const std::string tool = "t\tx\n0\t14.6213\n5\t12.7711\n";
+    EXPECT_EQ(Compare("t\ty\n", tool), "  row \"t\", column 2 (x): page \"y\", tool \"x\"\n");
+    EXPECT_EQ(Compare("t\tx\n0\t14.62\t1\n5\t12.78\n", tool),
+        "  page line \"0\t14.62\t1\" has 3 cells, the tool's \"0\t14.6213\" 2\n"
+        "  row \"5\", column 2 (x): page \"12.78\", tool \"12.7711\", off by 0.0089 where 0.005 is allowed\n");
+}
+
+TEST(HelpExamples, ReportTellsWhyALineIsNotFound)
+{
+    const std::string tool = "t\tx\n0\t14.6213\n5\t12.7711\n";
+    EXPECT_EQ(Compare("s\tx\n", tool), "  page line \"s\tx\": the tool's header is \"t\tx\"\n");
+    EXPECT_EQ(Compare("t\tx\n10\t12.77\n", tool), "  page line \"10\t12.77\": no such row in the tool's output\n");
+    EXPECT_EQ(Compare("t\tx\n5\t12.77\n0\t14.62\n", tool),
+        "  page line \"0\t14.62\": the tool prints this row earlier, out of the page's order\n");
+}
+
+TEST(HelpExamples, ExamplesKnowWhereTheyStart)
+{
+    const std::vector<Example> examples = ExamplesIn("<h1>Help</h1>\n"
+                                                     "<pre class=\"example\" data-command=\"veltrane a\">t\tx\n"
+                                                     "0\t1\n"
+                                                     "</pre>\n"
+                                                     "<pre class=\"example\">t\tx\n</pre>\n",
+        "page.html");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command, "veltrane a");
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_TRUE(Words(examples[1].command).empty());
+}
+
 } // namespace
